The branding tests cannot tell under which interface class a device is looked up, written or passed to the engine, because the fakes ignore that argument. An engine that used the display class for a waiting audio function would still pass, although the real property getter searches only the devices that expose the given class. Make the fakes respect and report the class, and cover waiting network and audio functions, paths offered under a class they do not expose, and the class of the pass that each of the brander's three classes starts. Existing scenarios stay covered.

Three of the interfaces that these tests fake carry an interface class next to a path: `selectDevice`, `setProperties` and `brand` each take a `GUID`. In the present fakes that parameter has no name, so it is dropped. `FakeGetter` keeps only the path, `FakeSetter` records only the path and the three texts, and `RecordingEngine` joins only the paths. Whatever class the code under test passes, the recorded strings are the same.

That matters because the class is not decoration. `IDevicePropertyGetter` documents that `selectDevice` looks among the present devices exposing the class, and that an empty device is selected when none matches. An engine that passes the wrong class therefore finds nothing on a real system, while the fake finds the device by its path alone.

The place where this can most easily go wrong is a function that arrives before its adapter. `BrandingEngine` stores such a function in `deferred_` as a path together with a `GUID`. The pass that releases it is a display pass, so at that moment the engine has two classes at hand: the stored one and the one of the running pass. Picking the wrong one is a plausible slip, and today no check would notice it.

The first engine test makes the gap concrete. It brands `AUDIO` under the audio class and then `DISPLAY` under the display class. With the present setter the second write begins with `AUDIO=`, whether the engine passed the audio class or the display class. With the class in the recorded text, the correct write begins with `audio:AUDIO=` and the mistaken one would begin with `display:AUDIO=`, so the comparison fails as it should.

The getter needs the same treatment, because a recording setter alone would miss a wrong lookup followed by a correct write. I give `FakeDevice` an `interfaceClass`, and `selectDevice` keeps a pointer to the device only when both the path and the class match. Otherwise the pointer is null, and the getter answers with `Unknown` as parent and an empty hardware id. Those are the answers it already gives for an unknown path, so a class mismatch looks like an absent device to the engine.

I considered only recording the classes that reach `selectDevice` and comparing that list. This would tie the tests to how often and in which order the engine queries its getter, which is no part of its contract. A getter that simply does not find a device under the wrong class checks the consequence instead, and it leaves the engine free to select a device twice if it wants to.

One class per device is enough. A device could expose several, but the fixture models functions, and each function here belongs to one class. This does affect the end of the first test, which brands `AUDIO` under the network class. With a getter that respects classes, `AUDIO` is not a network device, so that step needs a real network function. I add `NETWORK` on interface 1 with the same parent, and `FakeProvider` gets a name for interface 1.

The rule behind that step, that later functions of a known adapter are branded at once, stays checked under the network class with `NETWORK`. I also brand `AUDIO` again under its own class in the same place. The expected texts come from three small fixture helpers, `displayWrite`, `networkWrite` and `audioWrite`, so the adapter's texts are written out once and a test names only the path it expects.

The devices that other tests define need attention as well. `ADAPTER` and `FUNCTION` have an empty parent, and their test checks that the empty text is not taken for a key. If they were left without a class, the getter would not find them and would answer `Unknown` instead of the empty parent. The test would still pass, but no longer for the reason its comment gives, so both entries need their class.

With two functions waiting for one adapter, the new case expects three writes: `DISPLAY` first, then `NETWORK` and `AUDIO`, each with its own class. I do not fix the order of the last two. `deferred_` is a multimap, so arrival order is probably what comes out, but no contract promises it. The test accepts either order and still requires both exact texts.

The opposite case makes the adapter known, clears the writes and then offers `NETWORK` as audio, `AUDIO` as network and `AUDIO` as display. Both functions have a name and a known parent, so the class is the only reason to write nothing. A final pass brands `NETWORK` under the network class and expects one write, which shows that the adapter was known all along and that the empty result did not come from a broken setup.

The brander has a similar choice to make. It gathers paths and starts a pass when one of its three classes arrives, so a path of a foreign class can wait and travel in a pass of another class. The present test sees `A;B;` and cannot say which class the engine received. With the class in front, the same arrivals give `audio:A;B;`, and a brander that passed on the class of the first waiting path would give `foreign:A;B;`.

I repeat that sequence for the display, network and audio classes in a separate test. Each round builds its own manager, brander and list of passes, so the test assumes nothing about what a brander keeps after a pass. It also checks that the foreign arrival alone starts no pass, which the existing test shows only indirectly through its single combined entry.

A single `className` helper serves both the setter and the recording engine, so a failure prints a readable word instead of sixteen bytes. Any class that is none of the three reads as `foreign`, which keeps an unexpected `GUID` visible in the output. The changes stay within the tests, and the expectations rest on the documented interfaces and on the behaviour that the existing cases already pin down.

@@ -37,42 +37,57 @@
     }
 }
 
-// The system as the engine sees it: devices by path with a parent and a hardware id.
+// The interface class as the recorded texts spell it.
+std::string className(const GUID& interfaceGuid) {
+    if (interfaceGuid == sys::usb::deviceInterfaceGuid) {
+        return "display";
+    }
+    if (interfaceGuid == networkAdapterGuid) {
+        return "network";
+    }
+    return interfaceGuid == audioInterfaceGuid ? "audio" : "foreign";
+}
+
+// The system as the engine sees it: devices by path with a parent, a hardware id and the one
+// interface class that the device exposes.
 struct FakeDevice {
     std::string parent;
     std::string hardwareId;
+    GUID interfaceClass;
 };
 
 // Answers from the test's own map, held by reference, so devices that a test adds after the engine
-// is built are found too.
+// is built are found too. Like the real getter it finds a device only under a class it exposes.
 class FakeGetter : public IDevicePropertyGetter {
 public:
     explicit FakeGetter(std::map<std::string, FakeDevice>& devices) : devices_(devices) {}
-    void selectDevice(const std::string& path, const GUID&) override { selected_ = path; }
+    void selectDevice(const std::string& path, const GUID& interfaceGuid) override {
+        const auto found = devices_.find(path);
+        const bool exposed =
+            found != devices_.end() && found->second.interfaceClass == interfaceGuid;
+        selected_ = exposed ? &found->second : nullptr;
+    }
+    // Without a match the parent is "Unknown" and the hardware id empty, the same answers the real
+    // getter gives for a device it cannot find.
     std::string parentInstanceId() override {
-        const auto found = devices_.find(selected_);
-        // An unknown path gives "Unknown" as parent and an empty hardware id, the same answers the
-        // real getter gives for a device it cannot find.
-        return found == devices_.end() ? "Unknown" : found->second.parent;
-    }
-    std::string hardwareId() override {
-        const auto found = devices_.find(selected_);
-        return found == devices_.end() ? "" : found->second.hardwareId;
-    }
+        return selected_ == nullptr ? "Unknown" : selected_->parent;
+    }
+    std::string hardwareId() override { return selected_ == nullptr ? "" : selected_->hardwareId; }
 
 private:
     std::map<std::string, FakeDevice>& devices_;
-    std::string selected_;
-};
-
-// Records a write as "path=friendly name|manufacturer|description", so one string comparison
-// covers the three texts.
+    const FakeDevice* selected_ = nullptr;
+};
+
+// Records a write as "class:path=friendly name|manufacturer|description", so one string comparison
+// covers the interface class and the three texts.
 class FakeSetter : public IDevicePropertySetter {
 public:
     explicit FakeSetter(std::vector<std::string>& writes) : writes_(writes) {}
-    bool setProperties(const std::string& path, const GUID&, const BrandingInfo& info) override {
-        writes_.push_back(path + "=" + info.friendlyName + "|" + info.manufacturer + "|" +
-                          info.description);
+    bool setProperties(const std::string& path, const GUID& interfaceGuid,
+                       const BrandingInfo& info) override {
+        writes_.push_back(className(interfaceGuid) + ":" + path + "=" + info.friendlyName + "|" +
+                          info.manufacturer + "|" + info.description);
         return true;
     }
 
@@ -80,13 +95,14 @@
     std::vector<std::string>& writes_;
 };
 
-// Describes any device as having names for interfaces 0 and 2 and no others; tests change the
+// Describes any device as having names for interfaces 0, 1 and 2 and no others; tests change the
 // public branding field to vary the adapter's own names.
 class FakeProvider : public IBrandingProvider {
 public:
     bool describeDevice(sys::usb::Bus*, IInterfaceNameGetter&, const std::string&,
                         UsbDeviceDescription& description) override {
-        description.interfaceNames = {{0, "Vextrel Display"}, {2, "Vextrel Audio"}};
+        description.interfaceNames = {
+            {0, "Vextrel Display"}, {1, "Wired Network"}, {2, "Vextrel Audio"}};
         return true;
     }
     BrandingInfo brandingFor(const UsbDeviceDescription&) override { return branding; }
@@ -110,12 +126,29 @@
         engine_ = std::make_unique<BrandingEngine>(
             std::move(provider), std::make_unique<FakeSetter>(writes_),
             std::make_unique<FakeGetter>(devices_), std::make_unique<NoNames>(), nullptr);
-        // DISPLAY, AUDIO and NOMI share one parent and so belong to one adapter; OTHER has a
-        // parent with different ids, and NOMI has no interface number.
-        devices_["DISPLAY"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100&MI_00"};
-        devices_["AUDIO"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100&MI_02"};
-        devices_["OTHER"] = {"USB\\VID_1234&PID_0001\\X", "USB\\VID_1234&PID_0001&MI_02"};
-        devices_["NOMI"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100"};
+        // DISPLAY, NETWORK, AUDIO and NOMI share one parent and so belong to one adapter; OTHER
+        // has a parent with different ids, and NOMI has no interface number.
+        devices_["DISPLAY"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100&MI_00",
+                               sys::usb::deviceInterfaceGuid};
+        devices_["NETWORK"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100&MI_01",
+                               networkAdapterGuid};
+        devices_["AUDIO"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100&MI_02",
+                             audioInterfaceGuid};
+        devices_["OTHER"] = {"USB\\VID_1234&PID_0001\\X", "USB\\VID_1234&PID_0001&MI_02",
+                             audioInterfaceGuid};
+        devices_["NOMI"] = {"USB\\VID_2E7A&PID_0100\\SN", "USB\\VID_2E7A&PID_0100",
+                            audioInterfaceGuid};
+    }
+
+    // The complete write expected for a path of each class.
+    static std::string displayWrite(const std::string& path) {
+        return "display:" + path + "=VX3 Dock|Vextrel|";
+    }
+    static std::string networkWrite(const std::string& path) {
+        return "network:" + path + "=Wired Network|Vextrel|Wired Network";
+    }
+    static std::string audioWrite(const std::string& path) {
+        return "audio:" + path + "=Vextrel Audio|Vextrel|Vextrel Audio";
     }
 
     // Declared before engine_ so that they outlive it, as the getter and setter inside the engine
@@ -135,12 +168,40 @@
     // The display function takes its texts from the branding, while AUDIO, interface 2 by its
     // MI_02, takes "Vextrel Audio" as friendly name and description and keeps the adapter's
     // manufacturer.
-    EXPECT_EQ(writes_, (std::vector<std::string>{"DISPLAY=VX3 Dock|Vextrel|",
-                                                 "AUDIO=Vextrel Audio|Vextrel|Vextrel Audio"}));
+    EXPECT_EQ(writes_, (std::vector<std::string>{displayWrite("DISPLAY"), audioWrite("AUDIO")}));
     // Later functions of a known adapter are branded at once.
     writes_.clear();
+    engine_->brand(networkAdapterGuid, {"NETWORK"});
+    engine_->brand(audioInterfaceGuid, {"AUDIO"});
+    EXPECT_EQ(writes_, (std::vector<std::string>{networkWrite("NETWORK"), audioWrite("AUDIO")}));
+}
+
+// The pass that releases the waiting functions carries the display class, under which neither of
+// them can be found, so the engine has to use the class each one arrived with.
+TEST_F(BrandingEngineCase, WaitingFunctionsAreWrittenUnderTheClassesTheyArrivedWith) {
+    engine_->brand(networkAdapterGuid, {"NETWORK"});
+    engine_->brand(audioInterfaceGuid, {"AUDIO"});
+    EXPECT_TRUE(writes_.empty());
+    engine_->brand(sys::usb::deviceInterfaceGuid, {"DISPLAY"});
+    ASSERT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(writes_[0], displayWrite("DISPLAY"));
+    // No order is promised among the functions that waited, so either may be written first.
+    const std::size_t network = writes_[1] == networkWrite("NETWORK") ? 1 : 2;
+    EXPECT_EQ(writes_[network], networkWrite("NETWORK"));
+    EXPECT_EQ(writes_[3 - network], audioWrite("AUDIO"));
+}
+
+// The adapter is known and both functions have names, so the class alone decides here.
+TEST_F(BrandingEngineCase, APathOfferedUnderAClassItDoesNotExposeWritesNothing) {
+    engine_->brand(sys::usb::deviceInterfaceGuid, {"DISPLAY"});
+    writes_.clear();
+    engine_->brand(audioInterfaceGuid, {"NETWORK"});
     engine_->brand(networkAdapterGuid, {"AUDIO"});
-    EXPECT_EQ(writes_, (std::vector<std::string>{"AUDIO=Vextrel Audio|Vextrel|Vextrel Audio"}));
+    engine_->brand(sys::usb::deviceInterfaceGuid, {"AUDIO"});
+    EXPECT_TRUE(writes_.empty());
+    // Under its own class the same path is written, so the adapter was known all along.
+    engine_->brand(networkAdapterGuid, {"NETWORK"});
+    EXPECT_EQ(writes_, (std::vector<std::string>{networkWrite("NETWORK")}));
 }
 
 TEST_F(BrandingEngineCase, OtherMakersUnknownParentsAndUnnamedInterfacesWriteNothing) {
@@ -159,8 +220,8 @@
 TEST_F(BrandingEngineCase, DevicesWhoseParentCannotBeReadAreNotTakenForOneAdapter) {
     // Both parents are empty and interface 2 has a name, so an engine that matched on the empty
     // text would brand FUNCTION as part of ADAPTER.
-    devices_["ADAPTER"] = {"", "USB\\VID_2E7A&PID_0100&MI_00"};
-    devices_["FUNCTION"] = {"", "USB\\VID_2E7A&PID_0200&MI_02"};
+    devices_["ADAPTER"] = {"", "USB\\VID_2E7A&PID_0100&MI_00", sys::usb::deviceInterfaceGuid};
+    devices_["FUNCTION"] = {"", "USB\\VID_2E7A&PID_0200&MI_02", audioInterfaceGuid};
     engine_->brand(sys::usb::deviceInterfaceGuid, {"ADAPTER"});
     engine_->brand(audioInterfaceGuid, {"FUNCTION"});
     EXPECT_TRUE(writes_.empty());
@@ -195,13 +256,13 @@
     std::vector<sys::PnPInterfaceEntry> entries;
 };
 
-// Joins the paths of a pass into one string, so that two paths in one pass ("A;B;") differ from
-// two passes ("A;" and "B;").
+// Joins the class and the paths of a pass into one string, so that two paths in one pass
+// ("audio:A;B;") differ from two passes ("audio:A;" and "audio:B;").
 class RecordingEngine : public IBrandingEngine {
 public:
     explicit RecordingEngine(std::vector<std::string>& passes) : passes_(passes) {}
-    void brand(const GUID&, const std::vector<std::string>& paths) override {
-        std::string pass;
+    void brand(const GUID& interfaceGuid, const std::vector<std::string>& paths) override {
+        std::string pass = className(interfaceGuid) + ":";
         for (const auto& p : paths) {
             pass += p + ";";
         }
@@ -232,9 +293,25 @@
         const GUID foreign = {1, 2, 3, {}};
         brander.onArrival(foreign, "A");
         brander.onArrival(audioInterfaceGuid, "B");
-        EXPECT_EQ(passes, (std::vector<std::string>{"A;B;"}));
+        EXPECT_EQ(passes, (std::vector<std::string>{"audio:A;B;"}));
     }
     EXPECT_NE(manager.removed, nullptr);
+}
+
+// The waiting "A" came with a foreign class, so the pass has to carry the class of "B", which
+// starts it. Every class gets a new brander, so that no round depends on the one before.
+TEST(VextrelUsbDeviceBrander, APassCarriesTheClassOfTheArrivalThatStartsIt) {
+    const GUID foreign = {1, 2, 3, {}};
+    const GUID classes[] = {sys::usb::deviceInterfaceGuid, networkAdapterGuid, audioInterfaceGuid};
+    for (const GUID& interfaceGuid : classes) {
+        RecordingManager manager;
+        std::vector<std::string> passes;
+        VextrelUsbDeviceBrander brander(manager, std::make_unique<RecordingEngine>(passes));
+        brander.onArrival(foreign, "A");
+        EXPECT_TRUE(passes.empty());
+        brander.onArrival(interfaceGuid, "B");
+        EXPECT_EQ(passes, (std::vector<std::string>{className(interfaceGuid) + ":A;B;"}));
+    }
 }
 
 // Covers the path through the registry: no brander before a factory is installed, the real type
